When a body jumps a long way in one step, for example because game code teleports it, the boxes of the query trees stretch across the gap at once. They are then only refitted until the regular rebuild, so up to eight updates can leave rays and overlap tests walking a badly stretched tree. An update that makes either tree much more expensive to walk should leave freshly built trees behind in that same call. Ordinary small motion should keep the cheap refit and the present rebuild schedule. Queries must still find the same colliders, and an update that handles such a jump may take longer.

UpdateQueryTree has two ways to bring the trees up to date. It builds when `t.rebuild` is set or when `t.refits` has reached `kRefitsPerBuild`, which is 8; otherwise it refits `queryTree` and `triggerTree` and increments the counter. The comment above the constant says that the periodic build comes before bodies that wandered off stretch the boxes too far. That holds for slow drift, but the counter says nothing about how far anything has moved.

A jump defeats that assumption. A refit keeps the shape of the tree, so a body that lands far away stays in its old leaf, and every box above it grows to cover both places. If this happens on the first refit after a build, that refit and the seven after it all leave the stretched tree in use, and only the ninth update builds. The results are still correct, because the boxes still contain their objects, but many more rays enter the stretched boxes and test things that are nowhere near them.

I need a measure of how bad a tree has become. The usual one is the surface of the boxes, since the chance that a ray enters a box grows with its surface. Summing half the surface over the used children of all nodes gives a single number per tree, and half is enough because I only compare sums with each other. The nodes hold the boxes from the last refit or build until Refit overwrites them, so I can take the sum before and after the refit without storing anything new in QueryTree. That matters because the struct belongs to the shared backend header.

Take a node with two used children, each 10 by 2 by 10. Each child contributes 20 + 20 + 100 = 140, so the cost is 280. If a body in the first child jumps 100 units along x, that child becomes 110 by 2 by 10 and contributes 220 + 20 + 1100 = 1340, which raises the total to 1480. The present code accepts this and counts one refit. With a limit of twice the earlier cost, 1480 exceeds 560, so a build follows immediately and `refits` returns to 0. If the body moves only 1 unit outwards, the child contributes 152, the total is 292, and the refit stands as it does today.

Lowering `kRefitsPerBuild` would be simpler, but every scene with moving bodies would then pay for more builds, and a jump could still spoil the updates in between. Checking how far each body moved is not a good signal either, because a long move inside a large box does no harm. The cost comparison responds to the actual damage, and it only adds two passes over the nodes of each tree to a refitting update. The two trees are compared separately, so that a small trigger tree is not hidden behind a large main tree. Either one can cause the build, which always covers both.

A tree without nodes costs 0 before and after, and since the comparison is strict, 0 does not exceed 0 and no build is forced. Growth that stays at or below the factor in each update is still left to the eight-refit limit. After an early build the next comparison starts from the new boxes, so a body that has jumped and then rests does not cause a build on every update. A body that jumps on every step can cause one build per update at most.

The `rebuild` flag keeps its priority: when objects came or went, the code builds without refitting first, so Refit does not touch removed objects. The order in which an overlap query reports colliders probably follows the tree, so it may now change at the jump instead of at the next scheduled build. The set of colliders found should be the same as long as the caller's buffer is large enough.

A test should spread enough bodies to give the main tree nodes, build once, move one body far away and update, then expect `refits` to be 0 and `valid` to be true. A second case with a small move should expect `refits` to be 1. It is also worth checking that a ray at the new position hits the moved body and that a ray at the old one does not.

@@ -2,7 +2,8 @@
  * Keeps two four-way box trees over the objects in the Bullet world, one for standalone triggers
  * and one for the rest. UpdateQueryTree is the entry: while the main tree is valid it returns at
  * once, otherwise it refits both trees from the current broadphase boxes or collects the objects
- * anew and builds both. Very big boxes go to a side list, where they cannot stretch the nodes. A
+ * anew and builds both. A refit that stretches the nodes of a tree too far is followed by a build
+ * in the same call. Very big boxes go to a side list, where they cannot stretch the nodes. A
  * child reference of zero or more is a node index; a negative one is the complement of a leaf
  * group number. The trees hold plain object pointers, so a removed object calls for a rebuild
  * before the next refit.
@@ -14,6 +15,25 @@
 namespace eng {
 
 namespace {
+// Half the surface of every used child box, summed over the nodes. The chance that a ray enters a
+// box grows with its surface, so the sum tells how costly the tree is to walk. It is 0 for a tree
+// without nodes.
+float WalkCost(const QueryTree& t) {
+    float cost = 0;
+    for (const QueryTree::Node& n : t.nodes) {
+        for (int k = 0; k < QueryTree::kWidth; ++k) {
+            if (n.count[k] == 0) {
+                continue;
+            }
+            const float x = n.hi[0][k] - n.lo[0][k];
+            const float y = n.hi[1][k] - n.lo[1][k];
+            const float z = n.hi[2][k] - n.lo[2][k];
+            cost += x * y + y * z + z * x;
+        }
+    }
+    return cost;
+}
+
 bool IsStandaloneTrigger(const btCollisionObject* o) {
     // The index is tested before the cast because the user pointer is a Collider only under
     // kUserCollider; a body stores its Rigidbody there.
@@ -30,17 +50,26 @@
     }
     // Moved boxes alone are refitted into the same tree; it is rebuilt when objects came or went,
     // and every few steps, before bodies that wandered off stretch its boxes too far.
+    // A body that jumps can stretch them in a single step, so a refit that multiplies the cost of
+    // either tree by more than kMaxGrowth is followed by a build at once.
     constexpr int kRefitsPerBuild = 8;
-    // After a build the next eight updates refit and count up to 8, and the ninth builds again.
-    // Calls that find the tree valid do not count.
-    if (t.rebuild || t.refits >= kRefitsPerBuild) {
+    constexpr float kMaxGrowth = 2.0f;
+    // After a build the next eight updates refit and count up to 8, and the ninth builds again,
+    // unless such growth brings the build forward. Calls that find the tree valid do not count.
+    bool build = t.rebuild || t.refits >= kRefitsPerBuild;
+    if (!build) {
+        // The nodes still hold the boxes of the last update here.
+        const float mainCost = WalkCost(queryTree);
+        const float triggerCost = WalkCost(triggerTree);
+        Refit(queryTree);
+        Refit(triggerTree);
+        ++t.refits;
+        build = WalkCost(queryTree) > mainCost * kMaxGrowth || WalkCost(triggerTree) > triggerCost * kMaxGrowth;
+    }
+    if (build) {
         BuildQueryTree();
         t.rebuild = false;
         t.refits = 0;
-    } else {
-        Refit(queryTree);
-        Refit(triggerTree);
-        ++t.refits;
     }
     t.valid = true;
 }
